The command-line tests should hold ddhost to accepting its own options on either side of the command. Today the JSON cases give `--component` only after the command's arguments, and the language test never checks the exit status of the run with `--lang de` at the end. Please have the JSON cases cover both positions, check that exit status, and cover `--component`, `--device`, `--lang` and `--log-level` in both positions, including refused values for the last three. Otherwise an option could stop working in one position without a test noticing.

The convention at stake is that ddhost's own options mean the same thing before and after the command. The language test deals with this directly, since it runs one menu listing with `--lang de` first and again with `--lang de` last. The JSON cases touch it only from one side: their comment says the `--component` option is appended after each command's own arguments, so each case exercises an option placed after the command and says nothing about the other position.

The language test also has a smaller gap. It asserts status 0 for `en` and `de_before`, but not for `de_after`. Its comment argues that equal German outputs show that the place of `--lang` does not matter, yet equal stdout says nothing about the exit code. If the run with `--lang de` last printed the same listing and then exited with 1, the two present status assertions would still pass. With a third assertion on `de_after.status`, that run fails the test and prints `de_after.err`, just as the other two do.

For the remaining options I want a table of their own rather than more single command lines. A row holds the options and the command separately, and the loop builds both orders from it. That way a row cannot cover just one position by oversight, which is the weakness of writing whole command lines by hand. For example, the row with `--lang xx` and `menu` runs `--lang xx menu` and then `menu --lang xx`, and both must exit with 2, leave stdout empty and name `--lang` on stderr. The row with `--device sim` and `read tag` must print `VANTREL1` with status 0 and an empty stderr in both orders.

I considered comparing the two outcomes of a row with each other instead of matching each against patterns. For refused values that would be too strict, because the hint about which help to run probably depends on whether the command has been read by then. It would also be too weak on its own, since two identical failures would compare equal. A fixed status with a pattern per stream avoids both problems. In this table I write an empty stream as `^$` for stderr as well as stdout, so a single `regex_search` per stream is enough and no special case is needed for an empty pattern.

The JSON cases can stay as they are. After the existing checks, each case runs again with `component` in front of `c.args`, parses the new stdout and makes the same two checks. For `scan --to 1 --json` the second command line starts with `--component` and the library path, followed by `scan --to 1 --json`, and it must again yield the schema `ddhost.scan/1` and a document holding `found`. The `component` string already begins with a space, which the shell ignores at the front of the arguments.

I do not require the two JSON documents to be identical. Some commands may report times or other details that change between runs, and what this test pins down is the schema name and one key. Those two checks do not depend on anything the first run leaves behind. A second trace message says that `--component` stands before the command, because otherwise a failure would show only `c.args` and leave the position unclear.

The comment above `component` has to change with this, since the option is no longer only appended. The cost is one more ddhost process for each JSON case and two for each row of the new table. That seems acceptable for tests that already start a process per case, although the repeated scan may take a noticeable moment.

All of these expectations rest on ddhost treating its own options alike in both positions, which is the behaviour the language test already relies on. If a row failed in only one order, that would point to a fault in the option parsing and not to a reason for loosening the row. The tool itself needs no change, and the existing checks keep their present strength.

@@ -118,6 +118,37 @@
   }
 }
 
+TEST(Cli, OwnOptionsStandBeforeOrAfterTheCommand) {
+  struct Case {
+    std::string own;      // ddhost's own options
+    std::string command;  // the command with its arguments
+    int status;
+    std::string out;  // a regex stdout must match (searched)
+    std::string err;  // a regex stderr must match (searched)
+  };
+  const std::string component = std::string("--component '") + TVX_COMPONENT_LIBRARY + "'";
+  const std::vector<Case> cases = {
+      {component, "read tag", 0, "VANTREL1", "^$"},
+      {component + " --device sim", "read tag", 0, "VANTREL1", "^$"},
+      {component + " --lang de", "read tag", 0, "VANTREL1", "^$"},
+      {component + " --log-level debug", "info", 0, "DeviceName", "^$"},
+      // A refused value is a usage error in either place.
+      {component + " --device nowhere", "read tag", 2, "^$", "unknown device 'nowhere'"},
+      {"--lang xx", "menu", 2, "^$", "--lang"},
+      {"--log-level loud", "info", 2, "^$", "--log-level"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (const std::string& args : {c.own + " " + c.command, c.command + " " + c.own}) {
+      SCOPED_TRACE(args);
+      const Outcome o = Ddhost(dir, args);
+      EXPECT_EQ(o.status, c.status) << o.out << o.err;
+      EXPECT_TRUE(std::regex_search(o.out, std::regex(c.out))) << "stdout: " << o.out;
+      EXPECT_TRUE(std::regex_search(o.err, std::regex(c.err))) << "stderr: " << o.err;
+    }
+  }
+}
+
 TEST(Cli, LanguageChangesTheTextsWhereverItStands) {
   TempDir dir;
   const std::string component = std::string("--component '") + TVX_COMPONENT_LIBRARY + "'";
@@ -128,6 +159,7 @@
   const Outcome de_after = Ddhost(dir, component + " menu --depth 1 --lang de");
   ASSERT_EQ(en.status, 0) << en.err;
   ASSERT_EQ(de_before.status, 0) << de_before.err;
+  ASSERT_EQ(de_after.status, 0) << de_after.err;
   // Differing texts show that --lang took effect; equal German outputs show that its place on the
   // line does not matter.
   EXPECT_NE(en.out, de_before.out);
@@ -160,8 +192,8 @@
       {"run loop_test --script '" + empty_script + "' --json", "run", "transcript"},
       {"scan --to 1 --json", "scan", "found"},
   };
-  // Appended after each command's own arguments, so every case also exercises a ddhost option
-  // placed after the command.
+  // Given after each command's own arguments and, in a second run, before the command, so every
+  // case also exercises both places of a ddhost option.
   const std::string component = std::string(" --component '") + TVX_COMPONENT_LIBRARY + "'";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -173,6 +205,12 @@
     // instead of throwing.
     EXPECT_EQ(doc.value("schema", ""), "ddhost." + c.schema + "/1");
     EXPECT_TRUE(doc.contains(c.key)) << o.out.substr(0, 400);
+    // Only the schema and the key are compared: other details may differ from run to run.
+    SCOPED_TRACE("--component before the command");
+    const Outcome before = Ddhost(dir, component + " " + c.args);
+    ASSERT_NO_THROW(doc = nlohmann::json::parse(before.out)) << before.out << before.err;
+    EXPECT_EQ(doc.value("schema", ""), "ddhost." + c.schema + "/1");
+    EXPECT_TRUE(doc.contains(c.key)) << before.out.substr(0, 400);
   }
 }
 
